Two recordset tests spend most of their time on work that checks nothing. The busy-file test sleeps for fixed periods and only hopes that the other thread already has the lock. The float round-trip test commits every bound row on its own, sets a new filter for each row it reads back, and asks the file for stored texts once per case. Please make both tests cheaper, and stop the busy-file test from depending on how soon the thread starts. Whatever they check today must still be checked, including filtering a whole-number column by equality.

These tests run on every build, so what they wait for and how often they go to the file is their hot path. I see two places where the time buys no extra checking. One is the pair of fixed sleeps in AWriterWaitsForABusyFile. The other is the way FloatsComeBackBitForBitWhateverWritesThem writes its bound rows and reads everything back. Both can become cheaper without giving up a check, so I treat them as one piece of work.

In the busy-file test, the holder thread opens its own connection, runs BEGIN IMMEDIATE, inserts a row and sleeps 600 ms before it commits. The main thread sleeps 150 ms in the hope that the lock is taken by then, and only afterwards starts its timer. The holder therefore has to hold the lock for the 150 ms head start as well as for the wait that is actually measured. That makes the hold longer than the check of at least 200 ms requires.

The head start is also a guess. Suppose the thread needs 200 ms to get its lock on a loaded machine. Under the present lines the main thread calls Update at about 150 ms, finds the file free and finishes almost at once. The check that at least 200 ms have elapsed then fails, although the recordset did nothing wrong. Raising the head start would make this rarer, but every run would pay for it.

What the main thread really needs is to know that the lock is held. I let the holder say so through a std::promise, which it fulfils right after its insert, and the main thread waits on the matching future before it starts the timer. With that signal a hold of 400 ms is enough: about 400 ms remain when the timer starts, and the 200 ms bound keeps a comfortable margin. In the late-thread example, the main thread simply waits about 200 ms for the signal and then measures a real wait.

I considered a shorter hold, such as 250 ms, but the main thread still has to wake up after the signal, and that delay eats into the measured time. I also considered starting the timer in the holder. That would remove the last dependence on scheduling, but the elapsed time would then no longer show that Update itself waited, which weakens the check. Keeping the timer on the main thread and leaving about 200 ms of slack is the better trade.

A signal brings one new hazard: the ASSERT lines in the holder return early when they fail, and a main thread waiting for a promise that nobody fulfils would hang. I therefore move the promise into the lambda, so that it is destroyed when the thread ends. A promise destroyed without a value makes its future ready with a broken-promise error. I call wait() and not get(), because wait() returns in that case without throwing, and the failed assertions then tell the story.

In the float test, the loop over the cases calls conn_.Execute with an INSERT for each case, and each of those calls commits on its own. What this path has to show is how a float is bound by Execute, and a separate commit per row says nothing about that. I keep one Execute call per row and put the calls between BEGIN IMMEDIATE and COMMIT. The busy-file test already drives a connection through the same statements.

It is tempting to put the recordset's appends and updates into that transaction too, or to send the bound rows through ExecuteEach. I do neither. AddNew, SetField and Update write one row at once, and the test should keep using them the way the program does. ExecuteEach is already the batch path, so sending the bound rows through it would remove the case where Execute binds the float itself. Only the bound rows therefore move into a loop of their own.

Reading back is the larger waste. For each tag the test sets a filter on CCount, asserts that RecordCount is 1 and reads T. Each new filter makes a new view: the recordset asks the engine for the count again and then reads rows again. For case 1 this means four filters, for the tags 4, 5, 6 and 7, just to reach four rows that are neighbours once the table is sorted by CCount.

One walk sorted by CCount gives the same rows with far fewer statements, because the recordset reads a window of rows at a time. The old selection also proved that each tag exists exactly once, and that must not get lost. I assert that RecordCount equals the number of cases times kPaths, and at each step that CCount equals c * kPaths + p. For case 1 the walk must show 4, 5, 6 and 7 in that order. A missing, duplicated or foreign tag breaks either the count or the sequence.

The stored text has a similar cost. For every case with an expected text, the test calls Rows, which reads the file through a connection of its own, with a range of CCount. I ask once for the distinct pairs of CCount / kPaths and the text of T, and group the texts by case. CCount is an INTEGER column and the bound divisor is an int, so the division is integral: tags 4 to 7 all give 1, and 8 gives 2.

The meaning of that check stays as strict as before. For the float just below 1.5, the old query must return the single text "1.4999999", and the new one must leave exactly one text in that case's list, with the same value. If one of the four paths stored something else, DISTINCT would return a second pair for the case and the size check would fail. I build the lists only after the walk has asserted every tag, so the index computed from a tag is always in range.

The filter on T, combined with a range of CCount, has to remain one filter per case, because there the filter itself is under test. It moves into a second loop on the same recordset, which still sees every row since it is opened after all the writes. What does disappear is the use of Op::Eq on an integer column, which the per-row selection exercised in passing. I add it as an explicit case in the filter test: CCount equal to 50 must give only row 2, since the neighbouring cases for 50 are consistent with that row holding it.

No new test is needed, because the value of this work lies in the existing checks holding at a lower cost. The points worth pinning are the tag sequence, the total row count, the end of the walk at Eof, the single stored text per case and the explicit equality filter. The only new include is the standard header for the promise and future. The recordset and the connection are used only through calls these tests already rely on.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <bit>
 #include <cmath>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <thread>
@@ -126,6 +127,7 @@
       {Filter::Where("Model", Op::Eq, "x'7') or (1=1"), {3}},
       {Filter::Where("Model", Op::Eq, "X'7"), {}},
       {Filter::Where("CCount", Op::Ge, 50).And("CCount", Op::Le, 100), {2, 4}},
+      {Filter::Where("CCount", Op::Eq, 50), {2}},
       {Filter::Where("CCount", Op::Ne, 50), {1, 3, 4}},
       {Filter::Where("CCount", Op::Lt, 50), {1}},
       {Filter::Where("CCount", Op::Gt, 100), {3}},
@@ -310,20 +312,25 @@
 
 TEST_F(RecordsetTest, AWriterWaitsForABusyFile) {
   // Another connection holds the write lock for a while, as a second process
-  // would; the append waits for it instead of failing.
-  std::thread holder([this] {
+  // would; the append waits for it instead of failing. The holder signals
+  // when it has the lock. The promise belongs to the thread: a holder that
+  // gives up early destroys it, which ends the wait below as well.
+  std::promise<void> locked;
+  const std::future<void> held = locked.get_future();
+  std::thread holder([this, locked = std::move(locked)]() mutable {
     Connection other;
     ASSERT_TRUE(other.Open(path_, Journal::Local));
     ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE"));
     ASSERT_TRUE(other.Execute("INSERT INTO Bat (Model) VALUES ('held')"));
-    QThread::msleep(600);
+    locked.set_value();
+    QThread::msleep(400);
     EXPECT_TRUE(other.Execute("COMMIT"));
     other.Close();
   });
-  // The 150 ms head start lets the thread take the write lock first. It holds the lock for about
-  // 450 ms more, so a waiting Update takes at least 200 ms with room to spare. Both rows, the held
-  // one and this one, end up in the file.
-  QThread::msleep(150);
+  // Once the thread has the write lock, it holds it for about 400 ms more, so a waiting Update
+  // takes at least 200 ms with room to spare. Both rows, the held one and this one, end up in the
+  // file.
+  held.wait();
   QElapsedTimer timer;
   timer.start();
   ASSERT_TRUE(rs_.AddNew());
@@ -398,24 +405,38 @@
     ASSERT_TRUE(rs_.Update());
     ASSERT_TRUE(rs_.SetField("T", value));
     ASSERT_TRUE(rs_.Update()) << rs_.LastError().description.toStdString();
-    ASSERT_TRUE(conn_.Execute("INSERT INTO Bat (CCount, T) VALUES (?, ?)", {c * kPaths + kBound, value}));
     // Batch rows are collected here and written in one ExecuteEach call after the loop.
     batch.append({c * kPaths + kBatch, value});
   }
+  const int caseCount = int(std::size(cases));
+  // Each bound row is an Execute of its own, but they share one transaction: the check is on how
+  // Execute binds a float, and a commit for every row would add nothing to it.
+  ASSERT_TRUE(conn_.Execute("BEGIN IMMEDIATE"));
+  for (int c = 0; c < caseCount; ++c) {
+    ASSERT_TRUE(conn_.Execute("INSERT INTO Bat (CCount, T) VALUES (?, ?)",
+                              {c * kPaths + kBound, cases[c].value}))
+        << cases[c].what;
+  }
+  ASSERT_TRUE(conn_.Execute("COMMIT"));
   DbError error;
   ASSERT_TRUE(ExecuteEach(conn_, "INSERT INTO Bat (CCount, T) VALUES (?, ?)", batch, &error));
 
-  // A fresh recordset is opened after every write, so its copy holds all rows.
+  // A fresh recordset is opened after every write, so it sees all rows. They are read in one walk
+  // in the order of their tags, not through a filter for each row. The total count and the
+  // unbroken sequence of tags together show that there is exactly one row per case and path.
   Recordset read;
   ASSERT_TRUE(read.Open(conn_, "Bat"));
-  for (int c = 0; c < int(std::size(cases)); ++c) {
+  ASSERT_TRUE(read.SetSort("CCount"));
+  ASSERT_EQ(read.RecordCount(), caseCount * kPaths);
+  ASSERT_TRUE(read.MoveFirst());
+  for (int c = 0; c < caseCount; ++c) {
     const Case& k = cases[c];
     SCOPED_TRACE(k.what);
     for (int p = 0; p < kPaths; ++p) {
-      // The CCount tag selects exactly one row per path.
-      ASSERT_TRUE(read.SetFilter(Filter::Where("CCount", Op::Eq, c * kPaths + p)));
-      ASSERT_EQ(read.RecordCount(), 1);
+      ASSERT_EQ(read.Field("CCount").toInt(), c * kPaths + p) << pathNames[p];
       const QVariant back = read.Field("T");
+      // The walk moves on here, before the null case leaves the loop body early.
+      ASSERT_TRUE(read.MoveNext());
       // The NaN case must come back null on every path, and its bit comparison is skipped.
       if (!k.back.isValid()) {
         EXPECT_FALSE(back.isValid()) << pathNames[p];
@@ -427,6 +448,21 @@
       EXPECT_EQ(Bits(float(back.toDouble())), Bits(k.back.toFloat()))
           << pathNames[p] << ": " << back.toDouble();
     }
+  }
+  EXPECT_TRUE(read.Eof());
+
+  // The distinct stored texts of every case, asked of the file once. The integer division turns a
+  // tag back into its case; for example, tags 4 to 7 give case 1. The walk above has checked every
+  // tag, so each case number is a valid index.
+  const QList<QVariantList> stored =
+      Rows(path_, "SELECT DISTINCT CCount / ?, CAST(T AS TEXT) FROM Bat", {int(kPaths)});
+  QList<QStringList> texts(caseCount);
+  for (const QVariantList& row : stored)
+    texts[row.value(0).toInt()].append(row.value(1).toString());
+
+  for (int c = 0; c < caseCount; ++c) {
+    const Case& k = cases[c];
+    SCOPED_TRACE(k.what);
     // A filter compares with the value as it was stored: it finds every
     // copy, and a null none.
     ASSERT_TRUE(read.SetFilter(Filter::Where("T", Op::Eq, k.value)
@@ -435,14 +471,11 @@
     // The CCount range keeps the filter to this case's four rows; for example, case 1 covers 4 to
     // 7.
     EXPECT_EQ(read.RecordCount(), k.back.isValid() ? kPaths : 0);
-    // DISTINCT must yield a single text, which means all four paths stored the same value, for
-    // example "1.4999999" for the float just below 1.5.
+    // There must be a single text, which means all four paths stored the same value, for example
+    // "1.4999999" for the float just below 1.5.
     if (k.text) {
-      const QList<QVariantList> texts =
-          Rows(path_, "SELECT DISTINCT CAST(T AS TEXT) FROM Bat WHERE CCount >= ? AND CCount < ?",
-               {c * kPaths, (c + 1) * kPaths});
-      ASSERT_EQ(texts.size(), 1);
-      EXPECT_EQ(texts.first().value(0).toString().toStdString(), k.text);
+      ASSERT_EQ(texts[c].size(), 1);
+      EXPECT_EQ(texts[c].first().toStdString(), k.text);
     }
   }
 }
